Decimal values on the oscilloscope screen land one slider unit off when their double product falls just short of a whole number. A trigger position of 1.13 % counts as off screen at its own left edge. A level of 0.29 with factor 100 sits at 28. A yes/no level range can lose its top value, and a rescaled POS. can drop a tenth. Only time cursor values are protected, and very large ones come out too high. A time edit exactly 0.1 ms from its kept time is sometimes taken, sometimes ignored; it should count as unchanged. Genuine fractions must still truncate.

The functions here turn decimals into integer slider values by multiplying and then truncating. Most decimals have no exact double, so a product that should be whole can come out a few units in the last place below it. Truncation then turns that tiny error into a full slider unit. TimeCursorValue already deals with this by nudging its tenths away from zero, but TriggerCursorOnScreen, RescalePosition and PlaceLevelCursor pass their products straight to ClampToInt64.

The trigger cursor shows the effect most clearly. Take a scroll v of 113 on a bitmap 10,000 wide at zoom 4. VisibleTriggerRange gives a minimum of 11,300 and a maximum of 261,300. A position of 1.13 % belongs exactly on that minimum, but 1.13 x 10000.0 is 11299.999999999998 in doubles, so the present line yields 11,299. The clamp moves it up to 11,300, the comparison with the unclamped value fails, and onScreen becomes false for a cursor that stands on the visible edge. With the new conversion the value is 11,300 before the clamp, and onScreen is true.

PlaceLevelCursor has the same weakness in several results. With factor 100 and level 0.29, the product is 28.999999999999996, so s.value is 28 today and becomes 29. With a usable height of 100 and a scale of 0.05, the pixel quotient is that same 28.999999999999996. From a zero pixel of 200 the cursor is therefore drawn at 172 today and at 171 afterwards.

The range ends are mostly shielded by the margin e, which is 1.75 without decimals, but a yes/no cursor has a margin of 0. With factor 1, scale 1 and a zero position of 90, the top is (1 - 0.9) x 10, which is 0.9999999999999998 in doubles. The present line truncates this to 0, so a level of 1 lies outside its own range. The new lines give a top of 1.

RescalePosition adds 0.05 before truncating to tenths, so that a value halfway between two tenths goes up. For 0.7 ms going from a time of 2.0 to 1.0, the scaled position is 0.35, and the sum with 0.05 times 10 is 3.9999999999999996. The present code returns about 0.3 ms, although the intended result is 0.4 ms. I keep the formula and its final multiplication by 0.1, and change only how the tenths are truncated.

The obvious fix would be to make ClampToInt64 itself forgiving, but I decide against it. It is a public function whose contract is plain truncation with saturation, and other parts of the oscilloscope screen call it directly. CViewOscilloChannels.cpp scales a value by c.scale.factor through it, and OscilloValueChecks.cpp compares its result for a total with 0. Those callers should get exactly what they get today, so the tolerance belongs in a file-local function, TruncateDecimal, that sits on top of ClampToInt64. Whether the channel scaling deserves the same treatment is a separate question.

Copying the nudge from TimeCursorValue would be the smallest step, but that nudge has a flaw of its own. It always adds one part in 10^12, even to a value that is already whole. At 10^12 tenths this amounts to a full unit, so 1e11 ms gives 1,000,000,000,001. A level multiplied by a large factor could reach such sizes too, and I do not want to spread the error there.

TruncateDecimal therefore compares the value with its nearest whole number. If the two differ by no more than 1e-12 of the value's size, it returns the whole number; otherwise it truncates as before. A whole number is its own nearest, so it stays exact at any size. For ordinary time cursor values the outcome matches the present nudge, because both accept the same relative shortfall. At 10^12 tenths and above the results differ, and there the new ones are the correct ones.

Plain rounding to the nearest integer would also cure the examples, but it would change the meaning of these conversions. With factor 1, scale 1 and a zero position of 0, the top is 11.75 and must stay 11, with -11 at the bottom. Likewise, a value of 28.9 must remain 28. The tolerance is narrow enough that genuine fractions at ordinary slider sizes never reach it.

RescaleTimeCursors suffers from the same representation error in a comparison. It takes an edit that lies more than 0.1 ms from its kept time. For an edit of 2.1 against a kept 2.0, the difference is 0.10000000000000009, so the edit is taken. For 0.3 against 0.2, the difference is 0.09999999999999998, so the kept time wins. The typed distance is one tenth in both cases, and only the rounding decides.

The header says that the edit must have moved more than 0.1, so an edit at exactly that distance should lose in both cases. IsTypedAnew adds a small slack to the limit, proportional to the kept time, since the subtraction error grows with the operands. When the visible time goes from 2.0 to 1.0 ms, a kept 2.0 with an edit of 2.1 gives 1.05 today and gives 1.0 afterwards. This is a behaviour change, but it follows the documented rule, and a clearly larger edit such as 2.5 is still used.

Two conversions keep ClampToInt64 on purpose. RerangePositionSlider and VisibleTriggerRange multiply and divide whole numbers only. At realistic sizes the product is exact and the quotient is rounded once, so a quotient that should be whole already comes out whole. I state this in comments there, because otherwise the next reader would wonder why those two places differ from the rest.

NaN and the infinities need no branch of their own in TruncateDecimal. Their distance to the rounded value is NaN, so the comparison is false and ClampToInt64 sees the original value. NaN still gives 0 and the infinities still saturate. Negative values are symmetric, because std::round and the absolute values treat both signs alike. This matters for the bottom of the level range, where I negate the distance as a double before converting it, so saturation at the ends stays as it is.

Tests should pin the examples with their exact values: 1.13 % on a range starting at 11,300 with onScreen true, level 0.29 with factor 100 giving 29 and pixel 171, the yes/no top of 1 at a zero position of 90, and 0.7 ms rescaled to about 0.4. For the edits, 2.1 against 2.0 and 0.3 against 0.2 should both keep the kept time. A case just beyond the tolerance is equally important, for instance 1.1299 % giving 11,299 and staying off screen against that same range. TimeCursorValue(1e11) should give exactly 1,000,000,000,000. The existing expectation for PlaceLevelCursor, with 11, -11, 2 and pixel 40, holds under the new lines as well.

@@ -3,6 +3,9 @@
  * and the trigger cursors, with no state of its own. Results feed one another: VisibleTriggerRange
  * goes into TriggerCursorOnScreen, and VisibleTimeMs goes into TimeCursorRange and
  * RescaleTimeCursors.
+ *
+ * Values that stem from decimals (percent, ms, levels) become integers through TruncateDecimal, so
+ * that the rounding of doubles never costs a slider unit. Ratios of whole numbers use ClampToInt64.
  */
 #include "screens/oscillo/OscilloGeometry.h"
 
@@ -11,6 +14,60 @@
 #include <limits>
 
 namespace talverin {
+
+namespace {
+
+// How far a product of decimals may lie from the whole number it stands for, relative to its size.
+// The rounding of a few double operations stays far below this, and a real fraction of a slider
+// value lies far above it.
+constexpr double kDecimalTolerance = 1e-12;
+
+// An edit at most this far from its kept time counts as the same time.
+constexpr double kEditToleranceMs = 0.1;
+
+// Truncates toward zero like ClampToInt64, but a value that misses a whole number only by the
+// rounding of doubles counts as that number. For example, 0.29 x 100 is 28.999999999999996 and
+// gives 29, while 28.9 gives 28.
+std::int64_t TruncateDecimal(double value)
+{
+    // A whole number is its own nearest, so it stays exact however large it is. NaN and the
+    // infinities fail the comparison and are left to ClampToInt64.
+    const double nearest = std::round(value);
+    if (std::fabs(value - nearest) <= std::fabs(value) * kDecimalTolerance)
+        return ClampToInt64(nearest);
+    return ClampToInt64(value);
+}
+
+// True when an edit lies more than 0.1 ms from its kept time. The slack covers the error of the
+// subtraction: 2.1 - 2.0 is 0.10000000000000009, which still counts as 0.1.
+bool IsTypedAnew(double edit, double kept)
+{
+    const double slack = (std::fabs(kept) + kEditToleranceMs) * kDecimalTolerance;
+    return std::fabs(edit - kept) > kEditToleranceMs + slack;
+}
+
+// The margin e that widens the level cursor's range at both ends; a yes/no value gets none.
+double LevelMargin(const LevelCursorInput& in, double factor)
+{
+    if (in.boolean)
+        return 0.0;
+    return in.decimals > 0 ? 5.0 / factor : 1.75;
+}
+
+// The distance from the zero line to one end of the level cursor's range, in slider units. The
+// share is 1 with the zero line in the middle, 0 with it at this end and 2 with it at the other.
+double LevelReach(double factor, double share, double scale, double margin)
+{
+    return factor * share * scale * 10.0 + margin;
+}
+
+// How many pixels a level lies above the zero line; the usable height spans 20 divisions.
+std::int64_t LevelPixelOffset(double level, std::int64_t usableHeight, double scale)
+{
+    return TruncateDecimal(level * static_cast<double>(usableHeight) / (scale * 20.0));
+}
+
+} // namespace
 
 std::int64_t ClampToInt64(double value)
 {
@@ -23,7 +80,8 @@
         return std::numeric_limits<std::int64_t>::max();
     if (value <= -limit)
         return std::numeric_limits<std::int64_t>::min();
-    // Inside the range the cast truncates toward zero, so -2.7 gives -2.
+    // Inside the range the cast truncates toward zero, so -2.7 gives -2. Nothing is forgiven here:
+    // 28.999999999999996 gives 28. TruncateDecimal is the one for products of decimals.
     return static_cast<std::int64_t>(value);
 }
 
@@ -42,7 +100,8 @@
     SliderSetting s;
     s.max = std::max<std::int64_t>(0, static_cast<std::int64_t>(scopeWidth) * (zoom - 1));
     // The value keeps its fraction of the range. With width 600, going from zoom 2 (max 600, value
-    // 300) to zoom 4 (max 1800) gives a value of 900.
+    // 300) to zoom 4 (max 1800) gives a value of 900. All three operands are whole numbers, so a
+    // whole result comes out exact and plain truncation is right.
     if (oldMax > 0)
         s.value =
             ClampToInt64(static_cast<double>(oldValue) * static_cast<double>(s.max) / static_cast<double>(oldMax));
@@ -65,7 +124,7 @@
         return std::nullopt;
     CursorRange r;
     // With v 600 and a bitmap 2400 wide at zoom 4, this gives min 250,000, span 250,000 and max
-    // 500,000.
+    // 500,000. Both operands are whole numbers here too, so a whole minimum comes out exact.
     r.min =
         ClampToInt64(static_cast<double>(v) * static_cast<double>(kTriggerRange) / static_cast<double>(bitmapWidth));
     r.min = std::max<std::int64_t>(r.min, 0);
@@ -97,12 +156,14 @@
 {
     TriggerCursorView v;
     v.range = visible.value_or(CursorRange{0, TriggerCursorMax(zoom)});
-    // 100 % maps to kTriggerRange, which is 1,000,000.
-    const std::int64_t value = ClampToInt64(percent * 10000.0);
+    // 100 % maps to kTriggerRange, which is 1,000,000. 1.13 % is 11299.999999999998 in doubles and
+    // has to give 11,300, or a cursor at the left edge of the window would count as outside it.
+    const std::int64_t value = TruncateDecimal(percent * 10000.0);
     // Taking the larger of min and max keeps clamp's lo <= hi precondition.
     v.value = std::clamp(value, v.range.min, std::max(v.range.min, v.range.max));
     // When the clamp moved the value, the position is off screen. For example, 75 % (750,000)
-    // against a visible 0 ... 500,000 shows 500,000 and reports false.
+    // against a visible 0 ... 500,000 shows 500,000 and reports false. A position exactly on
+    // either end is on screen.
     v.onScreen = v.value == value;
     return v;
 }
@@ -132,11 +193,8 @@
 
 std::int64_t TimeCursorValue(double ms)
 {
-    // One decimal typed is a few units in the last place off: forgiven before truncating.
-    const double tenths = ms * 10.0;
-    // The nudge moves away from zero, so 12.999999999999998 tenths truncates to 13, not 12.
-    // Negative values are treated the same way.
-    return ClampToInt64(tenths + std::fabs(tenths) * 1e-12 * (tenths < 0 ? -1 : 1));
+    // 12.999999999999998 tenths gives 13, not 12, and its negative gives -13.
+    return TruncateDecimal(ms * 10.0);
 }
 
 TimeCursorPair ShiftTimeCursors(TimeCursorPair times, double positionMs, bool toAbsolute)
@@ -151,9 +209,9 @@
     if (guideShown || oldVisibleMs <= 0.0)
         return kept;
     // An edit more than 0.1 ms from its kept time was typed anew, so it is used instead of the
-    // kept time.
-    const double a = std::fabs(edits.a - kept.a) > 0.1 ? edits.a : kept.a;
-    const double b = std::fabs(edits.b - kept.b) > 0.1 ? edits.b : kept.b;
+    // kept time. At exactly 0.1 ms the kept time stays, whichever way the doubles round.
+    const double a = IsTypedAnew(edits.a, kept.a) ? edits.a : kept.a;
+    const double b = IsTypedAnew(edits.b, kept.b) ? edits.b : kept.b;
     // The times scale with the visible time. For example, A at 2.0 ms goes to 1.0 ms when the
     // visible time halves, so A stays at the same pixel.
     const double ratio = newVisibleMs / oldVisibleMs;
@@ -165,25 +223,32 @@
     // An old time of 0 would divide by zero, so the position is kept unchanged.
     if (oldTime == 0.0)
         return positionMs;
+    const double scaled = positionMs * newTime / oldTime;
     // With 1.23 ms going from 0.1 to 0.2, this gives 2.46 + 0.05 = 2.51, truncated to 25 tenths,
-    // which is about 2.5 ms.
-    return static_cast<double>(ClampToInt64((positionMs * newTime / oldTime + 0.05) * 10.0)) * 0.1;
+    // which is about 2.5 ms. With 0.7 ms going from 2.0 to 1.0, the sum is 3.9999999999999996
+    // tenths, which counts as 4, so the half tenth still goes up.
+    const std::int64_t tenths = TruncateDecimal((scaled + 0.05) * 10.0);
+    return static_cast<double>(tenths) * 0.1;
 }
 
 LevelCursorSetting PlaceLevelCursor(const LevelCursorInput& in)
 {
     const double scale = in.scale == 0.0 ? 1.0 : in.scale;
     const double factor = in.factor > 0 ? static_cast<double>(in.factor) : 1.0;
-    // A level cursor for a yes/no value gets no margin e.
-    const double e = in.boolean ? 0.0 : (in.decimals > 0 ? 5.0 / factor : 1.75);
+    const double margin = LevelMargin(in, factor);
+    // The zero position as a part of half the screen: +1 at the top, -1 at the bottom.
+    const double zero = in.zeroPercent / 100.0;
     LevelCursorSetting s;
-    // With F 1, P 0, S 1 and no decimals, top is trunc(10 + 1.75) = 11 and bottom is -11.
-    s.top = ClampToInt64(factor * (1.0 - in.zeroPercent / 100.0) * scale * 10.0 + e);
-    s.bottom = ClampToInt64(-(factor * (1.0 + in.zeroPercent / 100.0) * scale * 10.0 + e));
-    s.value = ClampToInt64(factor * in.level);
+    // With F 1, P 0, S 1 and no decimals, top is trunc(10 + 1.75) = 11 and bottom is -11. A yes/no
+    // value has no margin to hide the rounding: with P 90 its top is 0.9999999999999998, which has
+    // to give 1.
+    s.top = TruncateDecimal(LevelReach(factor, 1.0 - zero, scale, margin));
+    s.bottom = TruncateDecimal(-LevelReach(factor, 1.0 + zero, scale, margin));
+    // With F 100, a level of 0.29 gives 29.
+    s.value = TruncateDecimal(factor * in.level);
     // A higher level gives a smaller pixel. With zero pixel 200, L 1, usable 400 and S 1, the
     // pixel is 200 - 400 / 20 = 180.
-    s.pixel = in.zeroPixel - ClampToInt64(in.level * static_cast<double>(in.usableHeight) / (scale * 20.0));
+    s.pixel = in.zeroPixel - LevelPixelOffset(in.level, in.usableHeight, scale);
     return s;
 }
 
